Deleting a table type's report periods decides which cell tables to clean up from the data types listed in the type's properties. When that list no longer names a data type, or cannot be used at all, the tables of the unlisted types survive the deletion and still hold the reports' cells. Since partition codes are given out again, a later partition can take over such tables with their old contents. The deletion should cover the cell tables a partition really has, for partitions used by this type alone and for shared ones. Replies stay as they are.

`DropTabTypeStorage` works from two sources that can disagree. The codes come from RE_RPT_DIV, but the data types come from the table type's property, through `GetTabTypeFieldTypes`. `PartitionTables` then composes the table names from that list. A data type missing from the list is a table that is never named, so it is neither dropped nor cleaned.

The present code even accepts this in one case. The result of `GetTabTypeFieldTypes` is ignored, and the comment beside it says that a type without a readable list still loses its index and state tables. It does not say what happens to the cell tables, which is that they stay. The reply is still the success one, so nobody learns of it.

Take table type 3, which alone uses code 7, whose list now holds only CCHAR, while the partition also has the three NFLOAT tables. Today the names are RI_7, CA_RI_7, DA_7_CCHAR, CA_DA_7_CCHAR, DE_DA_7_CCHAR and ST_7_NINT. DA_7_NFLOAT, CA_DA_7_NFLOAT and DE_DA_7_NFLOAT are left in the database. With the new lines, the catalogue read returns CCHAR and NFLOAT for code 7. CCHAR is already listed, NFLOAT is appended, and all three NFLOAT tables are dropped with the rest.

The leftovers matter because of how codes are assigned. `CreateStorePartition` takes the highest code plus one, so once 7 is dropped and was the highest, the next partition is 7 again. Its comment says the creates would fail if old tables were still there, but that holds only for part of them. `CreateStoreTables` answers `{"state":"1"}` when it has found an existing DA_ table, so a leftover DA_7_NFLOAT would be accepted along with its old cells. I correct that comment, since it is the reason this cleanup must be complete.

A shared partition has the same gap in another form. Suppose types 3 and 4 both use code 8 and the list of type 3 is unusable. Today the list after the rotation is ST_8_NINT, RI_8, CA_RI_8. The states and index rows of type 3 go, while its rows in DA_8_CCHAR stay under VIDs that no index row names any more. With the new lines, CCHAR is found through the catalogue, and those cells are deleted while RI_8 can still say which VIDs belong to type 3.

The catalogue is the right source for what exists, so `FindPartitionTables` asks it for tables whose names begin with DA_, the code and an underscore. That last underscore is essential: it keeps DA_70_NINT out of partition 7. Names beginning with CA_DA_ or DE_DA_ do not match either, because the comparison starts at the first character. I compare upper-cased names because SQLite matches table names without regard to case.

One DA_ table is enough to reveal a data type, because `CreateStoreTables` creates it before the staging tables. The other two names follow from the type, as they do today. This makes the creation order something the drop depends on, so I state it where the tables are created. Searching for all three prefixes would also work, but it would give three answers to merge for no extra case that the creation code can produce.

I considered dropping the property read altogether and relying on the catalogue alone. I keep it for two reasons. A listed type whose DA_ table is missing still gets its staging tables removed, as now. And a failed read of the type's row answers the failure reply today, which I have no reason to change. The catalogue therefore extends the list and does not replace it. A failed catalogue read also gives the failure reply, because carrying on would leave tables behind without a word, which is the fault being fixed.

The list is passed by value to `FindPartitionTables`, so what one partition reveals does not leak into the next. If code 5 has NFLOAT tables and code 6 does not, the second call starts again from the property's list. Types are compared without regard to case, so a listed NINT and a stored nint do not become two entries. A leak would do no harm with `drop table if exists`, but keeping each partition's answer its own is easier to reason about.

For a shared code, the catalogue may also show data types that only the other table type uses. That is safe. Rows in the cell, state and staging tables are chosen by the VIDs that RI_ holds for the dropped type, so a DELETE on the other type's table matches none of its reports. The only cost is a look-up and a DELETE for each of the three tables of such a data type, in a rare operation.

The present list also carries a hidden rule: the index tables must be its first two entries, because the shared branch rotates exactly two to the end and then tells them apart by prefix. With the list now having a second source, I would rather not build on that. The function fills `index` and `byReport` separately, and the shared branch walks `byReport` first with the VID condition, then `index` with TAB_TYPE_ID. The necessary order is then visible in the loops, and both `std::rotate` and the prefix test are no longer needed.

The state table is now always the first entry of `byReport`, whatever the types are. It was always named before as well, only its place varied with NINT. It may not exist, so the drop keeps `if exists`. DELETE has no such form, so `DeleteRowsIfPresent` looks the table up first and reports a failed look-up as a failure, as the present loop does.

The form removal hands this function a JSON text with `tab_type_id` and takes its reply, and neither the parameter nor the reply texts change. Two limits remain. Tables left behind by earlier deletions are not hunted down here, since their codes may have no RE_RPT_DIV row any more. Also, any table named DA_, a code, an underscore and something more now counts as part of that partition. The naming scheme says so, but it still has to be checked that no other module keeps temporary tables under such a name.

Tests should pin down the sole-user case with a data type missing from the list, checking that all its tables are gone and that a new partition with the same code starts without the old cells. A second case should use a type whose property has no usable list. A third should share a code between two types and check that the dropped type's cells go while the other type's cells and index rows stay. It is also worth having codes 7 and 70 side by side and dropping the type that uses 7, to show that DA_70_NINT survives.

@@ -3,7 +3,8 @@
  * through GetSysEnv(). RE_RPT_DIV ties a table type and period to a CODE, and that code ends the
  * name of each table of the partition. CreateStorePartition takes a new code there, reads the
  * type's data types from its JSON property and hands each to CreateStoreTables; DropTabTypeStorage
- * follows the same links and deletes them last. Readers go through the row-source functions, which
+ * follows the same links, takes in the data types that only the catalogue still shows, and deletes
+ * the links last. Readers go through the row-source functions, which
  * put an empty selection in place of a missing table. The only state shared between calls is the
  * database itself.
  */
@@ -29,23 +30,31 @@
 const char* const kReplyDropFailed = R"({"state":"0","value":"删除报告期失败"})";
 const char* const kReplyDropDone = R"({"state":"1","value":"删除报告期成功"})";
 
-// The tables of a partition for the data types, in the order they are dropped: RI_, CA_RI_, then per
-// type ST_ (NINT only), DA_, CA_DA_, DE_DA_. A type without integer cells may have a state table too
-// (made by its first report step): it goes last.
-StringList PartitionTables(const std::string& code, const StringList& types) {
-    // The two index tables must stay the first two entries: DropTabTypeStorage rotates exactly two
-    // to the end. For code 7 with type NINT the list is RI_7, CA_RI_7, ST_7_NINT, DA_7_NINT,
-    // CA_DA_7_NINT, DE_DA_7_NINT.
-    StringList tables = {"RI_" + code, "CA_RI_" + code};
-    for (const std::string& type : types) {
-        if (type == "NINT")
-            tables.push_back(FormatStateTableName(code));
+// Names the tables of partition `code`: `index` those whose rows carry TAB_TYPE_ID, `byReport` those
+// whose rows know a report by its VID alone. The data types are the listed ones and those that only the
+// catalogue still shows; a table named need not exist. False when the catalogue cannot be read.
+bool FindPartitionTables(const std::string& code, StringList types, StringList& index,
+                         StringList& byReport) {
+    // The DA_ table of a data type tells that its set was made. The "_" after the code keeps
+    // DA_70_NINT out of partition 7.
+    const std::string cellPrefix = "DA_" + code + "_";
+    RowList stored;
+    if (!GetSysEnv().tryGetRows("select substr(name," + std::to_string(cellPrefix.size() + 1) +
+                                    ") from sqlite_master where type='table' and " +
+                                    BuildCodePrefixCondition("upper(name)", ToUpperAscii(cellPrefix)),
+                                stored))
+        return false;
+    for (const StringList& row : stored)
+        if (std::none_of(types.begin(), types.end(),
+                         [&row](const std::string& type) { return EqualsNoCaseAscii(type, row[0]); }))
+            types.push_back(row[0]);
+    index = {"RI_" + code, "CA_RI_" + code};
+    // A type without integer cells may have a state table too, made by its first report step.
+    byReport = {FormatStateTableName(code)};
+    for (const std::string& type : types)
         for (const char* prefix : {"DA_", "CA_DA_", "DE_DA_"})
-            tables.push_back(prefix + code + "_" + type);
-    }
-    if (std::find(types.begin(), types.end(), "NINT") == types.end())
-        tables.push_back(FormatStateTableName(code));
-    return tables;
+            byReport.push_back(prefix + code + "_" + type);
+    return true;
 }
 
 std::string FormatStateTableCreateSql(const std::string& table) {
@@ -338,6 +347,7 @@
         return R"({"state":"1"})";
     std::string sqlType = GetDataTypeSqlType(type);
     std::string suffix = code + "_" + type;
+    // The DA_ table must be made first: FindPartitionTables knows the data type's set by it.
     if (!env.createTable(FormatCellTableCreateSql(code, type, sqlType)) ||
         !env.createTable("create index idx_DA_" + suffix + "_V on DA_" + suffix + " (vid);"))
         return kReplyStoreTablesFailed;
@@ -363,7 +373,8 @@
     CGSysEnv& env = GetSysEnv();
     // The code is worked out inside the insert: an empty table gives 1, a highest code of 7 gives
     // 8. Once the highest code is dropped its number is given out again, so its tables must be
-    // gone by then or the creates below fail.
+    // gone by then: a left RI_ table makes the creates below fail, and a left DA_ table would be
+    // taken over with its old cells.
     if (!IsIdText(tabTypeId) ||
         env.insertDB("insert into RE_RPT_DIV(TAB_TYPE_ID,PERIOD,CODE,NEW_FLAG) values(" + tabTypeId + "," +
                      QuoteSqlText(periodCode) + ",(select ifnull(max(CODE)+1,1) from RE_RPT_DIV),1)") != 0)
@@ -395,6 +406,19 @@
     return R"({"state":"1","value":"报告期设置成功"})";
 }
 
+namespace {
+
+// DELETE has no "if exists" form, so a table the partition lacks is skipped by a look-up.
+bool DeleteRowsIfPresent(const std::string& table, const std::string& condition) {
+    bool present = false;
+    if (!TryHasTableNamed(table, present))
+        return false;
+    return !present ||
+           GetSysEnv().deleteDB("delete from " + QuoteSqlName(table) + " where " + condition) == 0;
+}
+
+}  // namespace
+
 std::string DropTabTypeStorage(const std::string& parameter) {
     CGSysEnv& env = GetSysEnv();
     std::string tabTypeId;
@@ -420,40 +444,36 @@
     }
     StringList types;
     bool typesRead = true;
-    // The result is ignored on purpose: a type without a readable list still loses its index and
-    // state tables. Only a failed read stops the drop, since the cell tables to remove would then
-    // be unknown.
+    // The result is ignored on purpose: data types the list leaves out, or all of them when there is
+    // no usable list, are found by their tables. Only a failed read stops the drop.
     GetTabTypeFieldTypes(tabTypeId, types, typesRead);
     if (!typesRead)
         return kReplyDropFailed;
-    // "if exists" is needed because the list always names a state table, which a type without
-    // integer cells may never have had.
-    for (const std::string& code : kept)
-        for (const std::string& table : PartitionTables(code, types))
-            if (env.deleteDB("drop table if exists " + QuoteSqlName(table)) != 0)
+    StringList index, byReport;
+    // "if exists" is needed because a state table is always named, which a type without integer
+    // cells may never have had.
+    for (const std::string& code : kept) {
+        if (!FindPartitionTables(code, types, index, byReport))
+            return kReplyDropFailed;
+        for (const StringList* tables : {&index, &byReport})
+            for (const std::string& table : *tables)
+                if (env.deleteDB("drop table if exists " + QuoteSqlName(table)) != 0)
+                    return kReplyDropFailed;
+    }
+    // A partition another table type still uses keeps its tables; the dropped type's reports leave it.
+    const std::string ofType = "TAB_TYPE_ID=" + tabTypeId;
+    for (const std::string& code : shared) {
+        if (!FindPartitionTables(code, types, index, byReport))
+            return kReplyDropFailed;
+        // The sub-select finds the type's reports through RI_. Were those rows deleted first, it
+        // would come up empty and the cells and states would stay behind.
+        const std::string ofReports = "VID in (select VID from RI_" + code + " where " + ofType + ")";
+        for (const std::string& table : byReport)
+            if (!DeleteRowsIfPresent(table, ofReports))
                 return kReplyDropFailed;
-    // A partition another table type still uses keeps its tables; the dropped type's reports leave it.
-    for (const std::string& code : shared) {
-        std::string vids = "select VID from RI_" + code + " where TAB_TYPE_ID=" + tabTypeId;
-        StringList tables = PartitionTables(code, types);
-        // The sub-select finds the type's reports through RI_. Were those rows deleted first, it
-        // would come up empty and the cells and states would stay behind. For code 8 the order
-        // becomes DA_8_CCHAR and so on, then RI_8, CA_RI_8.
-        std::rotate(tables.begin(), tables.begin() + 2, tables.end());  // the index rows last
-        for (const std::string& table : tables) {
-            // Only the index tables carry TAB_TYPE_ID; the cell, state and staging tables know a
-            // report by its VID alone.
-            std::string rows = table.starts_with("RI_") || table.starts_with("CA_RI_")
-                                   ? "TAB_TYPE_ID=" + tabTypeId
-                                   : "VID in (" + vids + ")";
-            // DELETE has no "if exists" form, so a table the partition lacks must be skipped by a
-            // look-up.
-            bool present = false;
-            if (!TryHasTableNamed(table, present))
+        for (const std::string& table : index)
+            if (!DeleteRowsIfPresent(table, ofType))
                 return kReplyDropFailed;
-            if (present && env.deleteDB("delete from " + QuoteSqlName(table) + " where " + rows) != 0)
-                return kReplyDropFailed;
-        }
     }
     // The RE_RPT_DIV rows go after the tables because they are what leads from the type to its
     // codes.
